The repetition history tests cannot be trusted to explain their own failures. Reading a stored record that the file does not hold copies memory beyond the data. A record that Chain fails to append goes unnoticed, and so does direct damage to a stored record that never reaches the file, so the real cause surfaces later as a puzzling mismatch. Each of these should fail the test with a message giving the record or element concerned. Tests should also pin down that ReadStoredChain throws when a link leads to another element's record or past the end of the file.

The tests look at RepHist.dat directly, through At, and they set up damage by writing into the same file. Both accesses assume that everything before them went well. When that assumption fails, the test either reads memory that is not the file's or carries on with a history it did not intend. I want those failures to state their cause where it arises.

The most serious case is At. It copies 20 bytes from offset 20 * (n - 1) of whatever Bytes returns, and its own comment admits that there is no bounds check. Take a file of three records, which is 60 bytes, and a call of At(4). The copy starts at offset 60, which is the end of the string, so the 20 bytes it takes lie outside the file's data. That is undefined behaviour: the test may crash, or it may compare a field of garbage and blame the history for it.

With the bounds check, the same call finds a count of 3, records the failure "record 4 read from a history file of 3 records" and returns a record of zeros. A missing file gives empty bytes, so the count is 0 and every number is refused. A number below 1 is refused as well, because it would give a negative offset. I use ADD_FAILURE rather than an ASSERT macro because At returns a value, and a fatal assertion can only be used in a function returning void.

Chain has a quieter problem. AppendRepetitionRecord reports its failures instead of throwing them, and here the reports go to the scripted box. Chain ignores that and links the next record to whatever head holds. A failed append would therefore leave a shorter chain than the test asked for, and the first visible sign would be a wrong size or date much further on.

The check has to compare against the file as it was before the append. Suppose the file holds three records, head is 3, and the append fails without touching head. Comparing head with the number of records afterwards would accept 3 against 3 and miss the failure. Computing the expected number first gives 4, and head at 3 then fails the assertion. A successful append gives 4 on both sides, since the record goes to the end of the file and head becomes its number.

The box already holds the reason for a failed append, so the assertion prints its texts with JoinedLines, which scripted_dialogs.h provides for failing expectations. Because Chain returns void, I can use ASSERT_EQ there. It leaves Chain only, not the calling test, so the element's HistoryHead keeps its previous value and later checks may fail too. The first failure listed is still the one that explains the rest.

Two rebuild and chain tests damage a stored record with an fstream of their own. Neither looks at the state of the stream. If the file does not open, the seek and the write do nothing, and the history stays intact. In the test where a record of element 2 is cut off from its older ones, that is dangerous: with the link still in place the chain is already complete, so part of what the test is meant to prove could pass without being exercised.

I want one fixture helper, Put, for both places, rather than the same stream checks written twice. It takes a record number in the same counting as At, so the two calls become Put(head, cut) and Put(head - 1, oldest), and the byte arithmetic lives in one place. For head 6 the write still lands at byte 100. Put refuses a number outside the file, because a write beyond the end would lengthen the file instead of damaging a record.

Put closes the stream before it examines the state. The bytes may sit in the stream's buffer until then, so a check straight after write could miss a failure to flush them. An open that failed, a write that failed and a close that failed all leave the stream in a failed state, and one test at the end covers them. The record is also handed to the system before the next history call, which the surrounding block ensured until now.

With a dependable way to damage a record, one gap in the error coverage is cheap to close. The test of chain layouts expects an exception for a loop, and its comment mentions the checks for foreign records and for the end of the file without exercising either. The declaration of ReadStoredChain promises to throw in both situations. This matters because the rebuild tests rely on that function to show what was really stored.

The new test builds records 1 to 3 for element 1 and record 4 for element 2, and first confirms that the chain reads back with three repetitions. It then points a link at 4, a record of the wrong element, or at 5, the first number past the end. Each link is tried on the oldest record, whose Next is normally 0, and on the newest, where the reader meets the damage at its first step. The intact record is put back after every case, so the cases do not depend on each other. I use EXPECT_ANY_THROW because the declaration promises an exception but names no type or text.

The existing expectations stay as they are, and the program itself is not touched. Chain now reads the file once more for each record it appends, which costs little with files of a few records. The comment at the top should mention Put next to Chain, and the comment on At must no longer tell callers to keep the number in range themselves. Everything here should pass on the present program, since it asks only for the declared behaviour and for set-up steps that succeed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the repetition history on a real RepHist.dat in a temporary folder, while the element
  * records live in a vector inside the test host. Tests build chains with Chain, which stores
- * records unverified so that damaged histories can be set up too. They then run one operation and
+ * records unverified so that damaged histories can be set up too, and overwrite a stored record with
+ * Put; both fail the test when the file does not take the record. Tests then run one operation and
  * check the outcome in three places: the bytes decoded by At, the heads in the host's records, and
  * the messages caught by the scripted box. Rebuild tests also commit the staged switch, since the
  * history alone only prepares it. The last test covers the interval-fitting functions, which need
@@ -95,13 +96,34 @@
  protected:
   std::string File() { return folder / "info/RepHist.dat"; }
   std::string Bytes() { return TTempFolder::Read(File()); }
+  // Whole records in the file; 0 while there is no file.
+  int64_t StoredCount() { return static_cast<int64_t>(Bytes().size() / 20); }
   // Reads the file afresh, bypassing the history's own reading, so a test sees what was really
-  // written. Record 3, for example, starts at byte 40. The number must lie within the file, as the
-  // copy has no bounds check.
+  // written. Record 3, for example, starts at byte 40. A number outside the file fails the test and
+  // gives a record of zeros.
   TRepetitionRecord At(int64_t n) {
-    TRepetitionRecord r;
+    TRepetitionRecord r{};
+    const int64_t count = StoredCount();
+    if (n < 1 || n > count) {
+      ADD_FAILURE() << "record " << n << " read from a history file of " << count << " records";
+      return r;
+    }
     std::memcpy(&r, Bytes().data() + 20 * (n - 1), 20);
     return r;
+  }
+  // Overwrites stored record n in the file itself, bypassing the history, to set up damage.
+  void Put(int64_t n, const TRepetitionRecord& record) {
+    const int64_t count = StoredCount();
+    if (n < 1 || n > count) {
+      ADD_FAILURE() << "record " << n << " overwritten in a history file of " << count << " records";
+      return;
+    }
+    std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(20 * (n - 1));
+    file.write(reinterpret_cast<const char*>(&record), sizeof record);
+    // Closed before the check, since the bytes may reach the file only now.
+    file.close();
+    if (!file) ADD_FAILURE() << "record " << n << " could not be written to " << File();
   }
   // Appends a chain for the element, oldest first, and sets its head.
   void Chain(int32_t element, std::vector<TRepetitionRecord> records) {
@@ -110,7 +132,12 @@
     int32_t head = host.infos[element].HistoryHead;
     for (TRepetitionRecord r : records) {
       r.Next = head;
+      const int64_t number = StoredCount() + 1;
       history.AppendRepetitionRecord(r, head);
+      // A failed append is reported to the box, not thrown; without this check the chain would just
+      // be shorter than the test believes.
+      ASSERT_EQ(head, number) << "record of element " << element << " not appended; messages shown:\n"
+                              << testing::JoinedLines(box.Texts());
     }
     host.infos[element].HistoryHead = head;
   }
@@ -618,11 +645,8 @@
     // of reach while the chain itself still looks complete.
     TRepetitionRecord cut = At(head);
     cut.Next = 0;
-    // Written straight into the file, at byte 100 for record 6. The block closes the stream, so
-    // the change is on disk before the rebuild reads.
-    std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(20 * (head - 1));
-    file.write(reinterpret_cast<const char*>(&cut), sizeof cut);
+    // Written straight into the file, at byte 100 for record 6, before the rebuild reads it.
+    Put(head, cut);
   }
   testing::TScriptedProgress progress;
   TProgressBox log(true);
@@ -734,15 +758,43 @@
   // d holds records 19 and 20, so the oldest is head - 1 and starts at byte 20 x 18 = 360.
   TRepetitionRecord oldest = At(head - 1);
   oldest.Next = head;
-  {
-    std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(20 * (head - 2));
-    file.write(reinterpret_cast<const char*>(&oldest), sizeof oldest);
-  }
+  Put(head - 1, oldest);
   TElementHistory chain;
   // The loop stays within d's own records and within the file, so neither of those checks can
   // catch it; the reader must notice the repetition itself and throw.
   EXPECT_THROW(history.ReadStoredChain(d, head, chain), std::runtime_error);
+}
+
+// A stored chain is read whole or refused: a link to another element's record or past the end of the
+// file throws, at the first step of the reading as at the last.
+TEST_F(RepetitionHistoryTest, StoredChainsAreRefusedWhenALinkLeavesTheElementOrTheFile) {
+  // Element 1 has records 1 to 3, element 2 has record 4, and 5 is the first number past the end.
+  Chain(1, {Rec(1, 1, 0, 10, 4), Rec(1, 2, 0, 14, 4, 4), Rec(1, 3, 0, 23, 5, 9)});
+  Chain(2, {Rec(2, 1, 0, 11, 4)});
+  const int32_t head = host.infos[1].HistoryHead;
+  TElementHistory chain;
+  history.ReadStoredChain(1, head, chain);
+  ASSERT_EQ(chain.size(), 3u);
+  struct Case {
+    const char* name;
+    int32_t record, next;
+  };
+  const Case cases[] = {
+      {"oldest record leads to another element", 1, 4},
+      {"oldest record leads past the end", 1, 5},
+      {"newest record leads to another element", 3, 4},
+      {"newest record leads past the end", 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRepetitionRecord intact = At(c.record);
+    TRepetitionRecord damaged = intact;
+    damaged.Next = c.next;
+    Put(c.record, damaged);
+    EXPECT_ANY_THROW(history.ReadStoredChain(1, head, chain));
+    // Put back, so that the next case has only its own damage.
+    Put(c.record, intact);
+  }
 }
 
 TEST(IntervalFitting, GrowthAndFit) {
